The galaxy editor's tests barely cover its starlane and map-drag events. They should pin what a user sees when:
- listing, toggling and deleting a lane from either end;
- adding or re-targeting a lane in the starlane dialog, including the duplicate refusal;
- dragging a system, with both release and Escape;
- adding, toggling and deleting lanes on the map;
- recomputing lane lengths after a move.

The tests should also show that the lane and drag edits stay out of the savegame image until OK, since Cancel depends on that. A damaged galaxy must refuse a drag. No existing check may be weakened.

`GalaxyEditor` offers one method per dialog event, and a whole group of them concerns lanes and dragging: `Lanes`, `ToggleLaneType`, `DeleteLane`, `StarlaneTargets`, `EditLane`, `BeginMove`, `MoveTo`, `CancelMove`, `EndMove`, `AddLane`, `ToggleLane` and `RecomputeLaneLengths`. The dialog only wires widgets to these methods, so a mistake in one of them reaches the user directly. I want this test file to drive them in the order the dialog does, because their interplay is where they can go wrong.

The cause of the gap is partly the fixture. `Editor` opens a galaxy and exposes the editor, but it has no short way to ask what the Lanes list shows, or what the image holds after OK. A lane test written without such helpers would repeat the same loops and the same second read of the galaxy. I therefore put two small helpers into the fixture first and build the cases on them.

The first helper turns the Lanes list into texts such as "1 Starlane" and sorts them. Sorting is deliberate. The declared contract is that a system's rows come from every list with an end at that system, and these cases are about which rows appear, not about their order. Comparing unsorted rows would tie the tests to a detail they do not mean to check. The sort needs `std::sort`, so the file includes `<algorithm>`.

The second helper reads the galaxy from the image with a `GalaxyState` of its own and returns its systems. Looking at the editor's working list after `Commit` would prove little, because that list already held the change before OK. Only a fresh read shows that the bytes carry it.

I also need a galaxy with lanes in more than one list. `Plan()` holds beta's starlane to Alpha. I leave it as it is, because other cases use it, and derive `LanePlan()` from it with alpha's wormhole to beta and Étoile's starlane to alpha. Seen from beta, the list must read "1 Starlane" and "2 Wormhole". Seen from alpha, it must read "0 Wormhole" and "4 Starlane", although the lane to system 4 lies in Étoile's list.

That second view is the interesting one. With alpha current, `ToggleLaneType(4)` has to find the lane in the other end's list and return "Wormhole", while `ToggleLaneType(1)` returns nothing because no lane joins those two systems. `DeleteLane(0)` succeeds once and is false the second time. After OK, a fresh read must find alpha's list empty and Étoile's single lane with type 'H'. An implementation that searched only the current system's own list would fail at the first toggle.

For the starlane dialog I use `Plan()`, so beta starts with the lane to system 1 and the target rows are "1 Starlane" followed by three rows without an existing lane. Adding a lane to 2 gives `Ok`, leaving it at 2 gives `Unchanged`, and moving it to 4 gives `Ok`, all without a message. Moving it on to 1, or adding a second lane to 1, gives `Duplicate`, and each refusal reports `kDuplicateStarlane` once. The list then still reads "1 Starlane" and "4 Starlane", so a refusal that had half applied the change would be noticed.

Dragging has two rules worth pinning together. `BeginMove` selects a system just as a click in the list does, so the typed boxes go into the system that was current before. Then `MoveTo` types the point into the boxes and moves the system in the working list. Starting with beta current and the boxes holding "Gamma" and "7.5", a drag of system 1 to (4.5, 2.25) must leave beta renamed and at 7.5. The boxes must show "4.5000 2.2500 0.0000", with the name Alpha untouched.

I pick coordinates such as 4.5 and 2.25 on purpose. `MoveTo` puts the system at the nearest value the file holds, and these are short binary fractions that the stored format should hold exactly, so the cases can compare with plain equality. A point such as 0.1 would turn a drag test into a rounding test, which is a different subject.

Escape has to undo the move completely. Alpha starts at x 2, is dragged to (4.5, 2.25) and cancelled. The boxes must read "2.0000 0.0000 0.0000" again, and the stored coordinates in the list must agree. In the same case, a press and release without any `MoveTo` makes `EndMove` false, and `BeginMove(99, ...)` returns nothing and leaves the current system alone. I do not assert what `Moving()` says between Escape and the mouse release, because its declared contract leaves that point open.

On the map, a shift-drag makes its first system current even when the lane is refused, so I check `Current()` after a `Duplicate` as well as after an `Ok`. A right-click names the lane by a `LaneRef` instead of by the current system. I therefore make Étoile current and toggle, then delete, the wormhole in alpha's list, which does not touch Étoile at all. Étoile's own rows must stay as they are, and deleting the same reference a second time must be false because that list is then empty.

Lane lengths are meant to stay put during a drag and to change only on request. The present checks would not notice an editor that recomputed them on every `MoveTo`. Beta lies at (1, 0) and its lane to Alpha is stored with length 1. After a drag of Alpha to (4, 4) the length must still be 1. `RecomputeLaneLengths` must then return 1 for the one changed length and set it to 5, the 3-4-5 distance, and a second call must return 0.

The damaged-galaxy case already checks that `SelectSystem(0, {})` returns nothing and that `Commit` is false. A drag is another way to select a system, so I add the same refusal for `BeginMove` there, along with zero changed lengths from `RecomputeLaneLengths`. Both sit before the existing comparison of the image with its original bytes, so that comparison now covers them too.

In the lane and drag cases that work on a sound galaxy, I check `ImageChanged()` where the promise about Cancel matters, which is before any `Commit`. Lane and coordinate edits belong to the working list, unlike planet edits, which reach the image at once. I considered a separate file for the map events, but they share the `Editor` fixture and the slots defined here, and splitting them would only duplicate that setup. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "galaxy/galaxy_editor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
   return g;
 }
 
+using Texts = std::vector<std::string>;
+
+// Plan() holds beta's starlane to Alpha; here alpha's list has a wormhole to beta as well, and
+// Étoile's list a starlane to alpha.
+GalaxySpec LanePlan() {
+  GalaxySpec g = Plan();
+  g.systems[2].lanes = {LaneSpec{'H', 2, 0}};
+  g.systems[4].lanes = {LaneSpec{'L', 4, 2}};
+  return g;
+}
+
 struct Editor {
   explicit Editor(const GalaxySpec& plan, int playerCount = 2)
       : image(test::SaveWithGalaxy(plan)), editor(image, slots, playerCount, sink) {
@@ -64,6 +77,20 @@
   NullProgress progress;
   GalaxyEditor editor;
   bool ok = false;
+
+  // The Lanes list of the current system as "other end, type", sorted.
+  Texts LaneTexts() const {
+    Texts texts;
+    for (const LaneRow& row : editor.Lanes()) texts.push_back(std::to_string(row.otherEnd) + " " + row.type);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The systems as the image holds them now.
+  std::vector<SystemRecord> Stored() {
+    GalaxyState reread(image);
+    EXPECT_TRUE(reread.Read(sink, progress));
+    return reread.systems;
+  }
 };
 
 TEST(GalaxyEditor, PlayerListAndExploredColumnUseThePlayerNumber) {
@@ -140,6 +167,49 @@
   ASSERT_TRUE(e.editor.Commit(shown));
   EXPECT_EQ(e.image.Data(), before);
   EXPECT_FALSE(e.editor.ImageChanged());
+}
+
+// A lane lies in one system's list, yet both ends show it and can change it.
+TEST(GalaxyEditor, LanesAreListedAndChangedFromEitherEnd) {
+  Editor e(LanePlan());
+  ASSERT_TRUE(e.editor.SelectSystem(0, {}));
+  EXPECT_EQ(e.LaneTexts(), (Texts{"1 Starlane", "2 Wormhole"}));
+  ASSERT_TRUE(e.editor.SelectSystem(2, BoxesOf(e.editor.System(0))));
+  EXPECT_EQ(e.LaneTexts(), (Texts{"0 Wormhole", "4 Starlane"}));
+
+  EXPECT_EQ(e.editor.ToggleLaneType(4).value_or(""), kWormholeText);
+  EXPECT_FALSE(e.editor.ToggleLaneType(1));  // no lane joins them
+  EXPECT_TRUE(e.editor.DeleteLane(0));
+  EXPECT_FALSE(e.editor.DeleteLane(0));
+  EXPECT_EQ(e.LaneTexts(), (Texts{"4 Wormhole"}));
+  EXPECT_FALSE(e.editor.ImageChanged());  // still only in the list
+
+  ASSERT_TRUE(e.editor.Commit(BoxesOf(e.editor.System(2))));
+  const auto stored = e.Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_TRUE(stored[2].lanes.empty());
+  ASSERT_EQ(stored[4].lanes.size(), 1u);
+  EXPECT_EQ(stored[4].lanes[0].type, 'H');
+}
+
+TEST(GalaxyEditor, StarlaneDialogAddsMovesAndRefusesDuplicates) {
+  Editor e(Plan());
+  ASSERT_TRUE(e.editor.SelectSystem(0, {}));
+  Texts targets;
+  for (const StarlaneTarget& t : e.editor.StarlaneTargets())
+    targets.push_back(std::to_string(t.system) + " " + t.existing);
+  EXPECT_EQ(targets, (Texts{"1 Starlane", "2 ", "3 ", "4 "}));
+  EXPECT_EQ(e.editor.EditLane(-1, 2), LaneEditResult::Ok);
+  EXPECT_EQ(e.editor.EditLane(2, 2), LaneEditResult::Unchanged);
+  EXPECT_EQ(e.editor.EditLane(2, 4), LaneEditResult::Ok);
+  EXPECT_TRUE(e.sink.messages.empty());
+  EXPECT_EQ(e.editor.EditLane(4, 1), LaneEditResult::Duplicate);
+  EXPECT_EQ(e.editor.EditLane(-1, 1), LaneEditResult::Duplicate);
+  EXPECT_EQ(e.sink.messages, Texts(2, std::string(kDuplicateStarlane)));
+  EXPECT_EQ(e.LaneTexts(), (Texts{"1 Starlane", "4 Starlane"}));
+  EXPECT_FALSE(e.editor.ImageChanged());
+  ASSERT_TRUE(e.editor.Commit(BoxesOf(e.editor.System(0))));
+  EXPECT_TRUE(e.editor.ImageChanged());
 }
 
 TEST(GalaxyEditor, ToggleExploredReachesPlanetsAtOnceAndSkipsOtherKinds) {
@@ -182,6 +252,62 @@
   EXPECT_TRUE(editor.ImageChanged());
 }
 
+TEST(GalaxyEditor, DraggingASystemReachesTheImageWithOk) {
+  Editor e(Plan());
+  ASSERT_TRUE(e.editor.SelectSystem(0, {}));
+  ASSERT_TRUE(e.editor.BeginMove(1, {"Gamma"_gt, "7.5", "0", "0"}));
+  EXPECT_EQ(e.editor.System(0).name, "Gamma"_gt);  // committed as by a click in the list
+  EXPECT_EQ(e.editor.System(0).x, 7.5);
+  EXPECT_EQ(e.editor.Current(), 1);
+  EXPECT_EQ(e.editor.Moving(), 1);
+  const auto boxes = e.editor.MoveTo({4.5, 2.25});
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(boxes->name, "Alpha"_gt);
+  EXPECT_EQ(boxes->x + " " + boxes->y + " " + boxes->z, "4.5000 2.2500 0.0000");
+  EXPECT_TRUE(e.editor.EndMove());
+  EXPECT_EQ(e.editor.Moving(), -1);
+  EXPECT_FALSE(e.editor.ImageChanged());
+  ASSERT_TRUE(e.editor.Commit(*boxes));
+  const auto stored = e.Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1].x, 4.5);
+  EXPECT_EQ(stored[1].y, 2.25);
+}
+
+TEST(GalaxyEditor, EscapePutsADraggedSystemBack) {
+  Editor e(Plan());
+  ASSERT_TRUE(e.editor.BeginMove(1, {}));
+  ASSERT_TRUE(e.editor.MoveTo({4.5, 2.25}));
+  EXPECT_EQ(e.editor.System(1).x, 4.5);
+  const auto boxes = e.editor.CancelMove();
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(boxes->x + " " + boxes->y + " " + boxes->z, "2.0000 0.0000 0.0000");
+  EXPECT_EQ(e.editor.System(1).x, 2.0);
+  EXPECT_EQ(e.editor.System(1).y, 0.0);
+  ASSERT_TRUE(e.editor.BeginMove(2, *boxes));
+  EXPECT_FALSE(e.editor.EndMove());  // pressed and released in place
+  EXPECT_FALSE(e.editor.BeginMove(99, BoxesOf(e.editor.System(2))));
+  EXPECT_EQ(e.editor.Current(), 2);
+  EXPECT_FALSE(e.editor.ImageChanged());
+}
+
+TEST(GalaxyEditor, MapAddsTogglesAndDeletesLanes) {
+  Editor e(LanePlan());
+  EXPECT_EQ(e.editor.AddLane(0, 1, {}), LaneEditResult::Duplicate);
+  EXPECT_EQ(e.editor.Current(), 0);  // selected all the same
+  EXPECT_EQ(e.sink.messages, (Texts{std::string(kDuplicateStarlane)}));
+  EXPECT_EQ(e.editor.AddLane(4, 1, BoxesOf(e.editor.System(0))), LaneEditResult::Ok);
+  EXPECT_EQ(e.editor.Current(), 4);
+  // alpha's wormhole to beta, neither of them current.
+  const LaneRef lane{2, 0};
+  EXPECT_EQ(e.editor.ToggleLane(lane).value_or(""), kStarlaneText);
+  EXPECT_TRUE(e.editor.DeleteLane(lane));
+  EXPECT_FALSE(e.editor.DeleteLane(lane));
+  EXPECT_TRUE(e.editor.System(2).lanes.empty());
+  EXPECT_EQ(e.LaneTexts(), (Texts{"1 Starlane", "2 Starlane"}));
+  EXPECT_FALSE(e.editor.ImageChanged());
+}
+
 TEST(GalaxyEditor, OwnersAndColoursForTheMap) {
   Editor e(Plan());
   EXPECT_EQ(e.editor.SystemOwners(0), (std::vector<std::uint8_t>{5, 0}));
@@ -216,6 +342,8 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Corrupt save file"}));
   EXPECT_EQ(editor.SystemCount(), 0);
   EXPECT_FALSE(editor.SelectSystem(0, {}));
+  EXPECT_FALSE(editor.BeginMove(0, {}));
+  EXPECT_EQ(editor.RecomputeLaneLengths(), 0);
   EXPECT_FALSE(editor.Commit({}));
   EXPECT_EQ(image.Data(), bytes);
 }
@@ -304,6 +432,17 @@
   EXPECT_EQ(again.KeptNote(), "");
 }
 
+TEST(GalaxyEditor, LaneLengthsFollowAMoveOnlyWhenAsked) {
+  Editor e(Plan());
+  ASSERT_TRUE(e.editor.BeginMove(1, {}));
+  ASSERT_TRUE(e.editor.MoveTo({4, 4}));  // beta lies at (1, 0)
+  ASSERT_TRUE(e.editor.EndMove());
+  EXPECT_DOUBLE_EQ(e.editor.System(0).lanes.at(0).length, 1.0);
+  EXPECT_EQ(e.editor.RecomputeLaneLengths(), 1);
+  EXPECT_DOUBLE_EQ(e.editor.System(0).lanes.at(0).length, 5.0);
+  EXPECT_EQ(e.editor.RecomputeLaneLengths(), 0);
+}
+
 TEST(GalaxyEditor, NamesTheEditForUndo) {
   Editor e(Plan());
   ASSERT_TRUE(e.ok);
